The register reads and the masked-write cases are checked only on the slot port in domain 0. The capability lookup is also checked on the high-domain port and on an address with no function behind it. A read or write that reached the wrong port, or failed silently on a missing device, would therefore go unnoticed. Please cover single-byte reads and the table of masked writes on both ports, and check that the other port's byte stays as it was. Also cover a read and a write to the absent address: each is reported, and the slot port can still be written afterwards.

The lookup test already asks for an address where no function exists and expects -1 with one error line. The reads just before the unsupported-width check all go to `kSlot`, and the loop over `cases` sets, writes and inspects `kSlot` only. So the two operations that touch registers are exercised against one function, although callers pass any packed PCI address.

This matters because the address decides which drive's indicator changes. An access that ignores part of the address, or that keeps using the previously opened device, can look correct as long as a single port is in play. The simulated machine already has a second port at `kHigh`, in domain 0x10000, so the missing coverage needs no new fixture, only tests that use both ports together.

For reads, I give the same offset a different byte in each port: 0x5C in `kSlot` and 0xA3 in `kHigh`. I set them directly through `machine_`, because two ports with the same contents would let a read from the wrong one pass. Reading `kHigh`, then `kSlot`, then `kHigh` again also covers switching back and forth. libpci probably keeps some state for the device it accessed last, and alternating addresses is the natural way to catch a stale one. A separate test suits this better than extending the width checks, which are about how many bytes come back.

For writes, I prefer running the existing table on both ports to adding a second table, since the expected results do not depend on the address. Before each write, the port that is not addressed gets the complement of `before`, cut to eight bits. That value differs from `before` in every bit, so a merge that takes its old bits from the wrong port gives a different result whenever the mask leaves some bits alone. After the write, the addressed port must hold `after` and the other one must still hold its complement.

Take the case with `before` 0x01, mask 0x03 and value 0x07. Today it runs on `kSlot` alone and expects 0x03. With both ports in the loop, the other port holds 0xFE. A correct merge still gives 0x03 and leaves 0xFE untouched, while a merge based on the other port's byte would give 0xFF and fail. In the full-mask case, 0x12 becomes 0x45 on the addressed port and the other keeps 0xED. The failure message has to name the port now, because the value alone no longer identifies the iteration; `bdf_to_string` from the address header does that.

The absent address needs its own test. A read there returns 0, which is also a legitimate register value, so the return value alone cannot show that anything went wrong. The write returns nothing at all. The header promises an error-level log line for a device that is not on the bus, so I count those lines: one after the read and two after the write. I match only the address text, 00000:50:00.0, since that is what identifies the failure and the rest of the wording is already pinned by the lookup test.

After those two failures I write to `kSlot` and inspect the byte. Each operation takes the PCI lock, so a failure path that left it held would block the next access, and a test ending with the write to the absent function would miss that for the write. The register starts at 0xC0, as the read check already establishes, so mask 0xC0 with value 0x40 must leave 0x40.

The absent address is then needed in two tests, so it gets a name beside the other addresses, and the lookup test uses that name with the same value and the same expectation. No existing check becomes weaker: every table case still runs on `kSlot` with its old expected result. The word-wide and rejected-width writes after the table stay on `kSlot`, because they concern width, and which port is addressed is settled by the table.

@@ -24,6 +24,8 @@
 // Where the simulated ports have their PCI Express capability; kCap + 0x18 is thus byte 0x58 of
 // configuration space.
 constexpr uint32_t kCap = 0x40;
+// No function is ever at this address; its text form is 00000:50:00.0.
+constexpr uint64_t kAbsent = make_pci_address(0, 0x50, 0, 0);
 
 class PciRegisterTest : public ::testing::Test {
  protected:
@@ -44,7 +46,7 @@
   // On the bus but without the capability, unlike the next address, which is not there even after
   // the rescan.
   EXPECT_EQ(query_pcie_capability(kPlain, cap), -1);
-  EXPECT_EQ(query_pcie_capability(make_pci_address(0, 0x50, 0, 0), cap), -1);
+  EXPECT_EQ(query_pcie_capability(kAbsent, cap), -1);
   // Just one line, because device_at throws only after its second lookup fails.
   EXPECT_EQ(log_.count(err, "PCI device 00000:50:00.0 is not on the bus"), 1u);
 }
@@ -58,6 +60,26 @@
   EXPECT_EQ(log_.count(err, "Not a supported width: 3"), 1u);
 }
 
+TEST_F(PciRegisterTest, ReadsTheFunctionAtTheAddress) {
+  // Both ports have a register at this offset, so only different bytes tell them apart.
+  machine_.set_config(kSlot, kCap + 0x18, 0x5C);
+  machine_.set_config(kHigh, kCap + 0x18, 0xA3);
+  EXPECT_EQ(read_pci_register(kHigh, kCap + 0x18, 1), 0xA3u);
+  EXPECT_EQ(read_pci_register(kSlot, kCap + 0x18, 1), 0x5Cu);
+  EXPECT_EQ(read_pci_register(kHigh, kCap + 0x18, 1), 0xA3u);
+}
+
+TEST_F(PciRegisterTest, ReportsAnAccessToAnAbsentFunction) {
+  // A register may hold 0 as well, so the error line is what shows that nothing was read.
+  EXPECT_EQ(read_pci_register(kAbsent, kCap + 0x18, 1), 0u);
+  EXPECT_EQ(log_.count(err, "00000:50:00.0"), 1u);
+  write_pci_register(kAbsent, kCap + 0x18, 0xC0, 0x40, 1);
+  EXPECT_EQ(log_.count(err, "00000:50:00.0"), 2u);
+  // The failures must have released the PCI lock, or this write would never return.
+  write_pci_register(kSlot, kCap + 0x18, 0xC0, 0x40, 1);
+  EXPECT_EQ(machine_.config(kSlot, kCap + 0x18), 0x40u);
+}
+
 TEST_F(PciRegisterTest, WritesOnlyTheMaskedBits) {
   struct Case {
     uint32_t offset, before, mask, value, after;
@@ -68,11 +90,20 @@
       {kCap + 0x19, 0x01, 0x03, 0x07, 0x03},         // ... so slot power (bit 2 here) stays on
       {kCap + 0x18, 0x12, 0xFFFFFFFF, 0x345, 0x45},  // full mask: written as it is
   };
-  for (const auto& c : cases) {
-    // Sets the byte directly, so each result depends on one write and not on the case before.
-    machine_.set_config(kSlot, c.offset, c.before);
-    write_pci_register(kSlot, c.offset, c.mask, c.value, 1);
-    EXPECT_EQ(machine_.config(kSlot, c.offset), c.after) << std::hex << c.value;
+  for (const uint64_t port : {kSlot, kHigh}) {
+    const uint64_t other = port == kSlot ? kHigh : kSlot;
+    for (const auto& c : cases) {
+      // Sets the byte directly, so each result depends on one write and not on the case before.
+      machine_.set_config(port, c.offset, c.before);
+      // The other port differs in every bit, which shows a merge with the wrong port's byte.
+      const uint32_t kept = ~c.before & 0xFF;
+      machine_.set_config(other, c.offset, kept);
+      write_pci_register(port, c.offset, c.mask, c.value, 1);
+      EXPECT_EQ(machine_.config(port, c.offset), c.after)
+          << bdf_to_string(port) << " " << std::hex << c.value;
+      EXPECT_EQ(machine_.config(other, c.offset), kept)
+          << bdf_to_string(other) << " " << std::hex << c.value;
+    }
   }
   // 0xFFFF is not the full 32-bit mask, so this still reads and merges, yet it replaces both bytes
   // of the word.
